The popup fault tests accept too much and say too little. A throwing row passes as soon as any exception in the log contains "fault", so even an unrelated message with the word "default" would satisfy it. The three fade steps also throw the same text, so the log cannot show which one failed. Each popup row should expect the message that belongs to its own fault. When an expected message is missing, in the popup tests or the immediate switch test, the failure output should quote the missing text, so that a broken row can be understood without a debugger.

These tests inject faults into a scene change and then check, among other things, that the fault reaches the log at exception level. For the popup tests that check is loose. It looks for "did not finish" when the row hangs and for the bare word "fault" when it throws, and the same expression serves the camera and every fade step.

The word "fault" is a weak thing to look for. `Spoil` builds its exception text from `what` plus " fault", so the check does find the intended message, but it also finds any other exception text that has those five letters in it. "default" is the obvious accident. A row could then pass although the injected exception was swallowed and something else was logged.

The second weakness is in the messages themselves. `FaultyFade` passes "fade" to `Spoil` from `PreProcess`, `Process` and `PostProcess` alike, so all three throw "fade fault". Even if a row asked for that whole text, it could not tell the fade to black from the fade back. The expectation can be no more precise than the message, so both have to change together.

I let each fade step pass its own name, which gives "fade PreProcess fault", "fade Process fault" and "fade PostProcess fault". None of these is contained in another, because the word after "fade " differs from its first letters on: "fade Process fault" does not occur inside "fade PreProcess fault". That matters, since the log lookup matches part of a message. Without the leading "fade ", the text "Process fault" would match the first of the three as well.

The camera keeps its present text. Each popup table has exactly one row in which the camera throws, and the row's title already says whether it was opening or closing, so "camera fault" is unambiguous there. It is also clearly different from every fade message. A longer name would change another fake without making any row stricter.

For the expectation I add a `logged` field to `PopupCase` and fill it in every row of both tables. The immediate switch test already works this way, with a `logged` column that holds texts such as "flip fault" and "awake fault". The alternative is to compute the text from `cameraFault`, `fadeStep` and `fadeFault`, but that would repeat the naming rules in branching code inside the test. A literal in the table can be read next to the fault it belongs to.

Take the show row "the fade back throws". Its fault makes `PostProcess` throw "fade fault" today, and the check searches for "fault". If that exception were lost and the log held an exception reading "default font missing", the check would still pass. With the new text the row searches for "fade PostProcess fault", so the font message no longer satisfies it, while the real exception does.

A hanging row behaves as before. For "the fade to black never ends" the present expression evaluates to "did not finish", and the table now holds that same string. I do not try to make the hang texts name their step, because that wording comes from the switch and not from these fakes, and whether it names the step still has to be checked. The local `hangs` remains necessary, since it decides whether the test checks that the player is still busy halfway through the bound.

The failure output needs attention as well. `EXPECT_TRUE` on a plain bool prints the source expression and the value false. For `log_->Contains(c.logged, Engine::LogLevel::Exception)` this means the reader sees the name of a field and not its content. The immediate switch test has that problem already, and moving the popup texts into a table would spread it. The scoped trace gives the title of the row, but the expected text would still have to be looked up.

I therefore put the lookup into one small fixture function that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it quotes the text that no exception contains. For the immediate row "PreProcess throws" a miss then reports that no exception in the log contains "flip fault". Streaming a message after each of the three checks would also work, but it would repeat the same wording three times. The function belongs in `SwitchFaultTest`, because `ImmediateFaultTest` derives from it and can use it directly. It still asks for `Engine::LogLevel::Exception`, so a warning with the right words does not count.

The comment in `Spoil` has to follow, because it says that the tests look for "fault". It should now say that the whole message is expected, and that `what` therefore has to distinguish the steps that one table makes throw. Whoever adds another faulty step will probably start at that function, so the rule is best stated there. The exception type and the order of events stay as they are: the throw still happens while the argument is evaluated, before the fade's own step is entered.

The existing rows are the right place to pin this down, and no separate test is needed. The show table covers a throw from `PreProcess` and one from `PostProcess`, and the hide table covers one from `Process`, so each of the three new messages is expected by one row. This relies on the switch logging the exception's text in full. That is probably so, since the immediate switch test already expects "flip fault" from a throw made by the same `Spoil`. Only the log expectations become stricter, and every fault and expected popup outcome in the tables stays the same.

@@ -29,7 +29,8 @@
 // Hands back a callback spoilt by the fault: one that is dropped, or a throw.
 BaseEffect::Callback Spoil(Fault fault, BaseEffect::Callback cb, const char* what) {
   // The throw comes before the wrapped step has begun, and the callback is dropped with it. The
-  // message ends in "fault", which the tests look for in the log.
+  // message is `what` followed by "fault", and the tests look for the whole of it in the log, so
+  // `what` has to distinguish the steps that one table makes throw.
   if (fault == Fault::Throw) throw std::runtime_error(std::string(what) + " fault");
   // The replacement is callable but does nothing. The step believes it has reported its end, while
   // the switch waiting for the real callback hears nothing until its bound runs out.
@@ -58,9 +59,17 @@
   // Spoil is evaluated as an argument, before the fade's own step is entered. A throw therefore
   // means the step never started, while a hang lets the fade do its real work, such as going
   // black, and loses only the report. The other two steps behave alike.
-  void PreProcess(Callback cb) override { ScreenFadeEffect::PreProcess(Spoil(pre, std::move(cb), "fade")); }
-  void Process(Callback cb) override { ScreenFadeEffect::Process(Spoil(process, std::move(cb), "fade")); }
-  void PostProcess(Callback cb) override { ScreenFadeEffect::PostProcess(Spoil(post, std::move(cb), "fade")); }
+  // Each step throws under its own name, and no message is part of another, so a row can expect
+  // exactly the step it made faulty.
+  void PreProcess(Callback cb) override {
+    ScreenFadeEffect::PreProcess(Spoil(pre, std::move(cb), "fade PreProcess"));
+  }
+  void Process(Callback cb) override {
+    ScreenFadeEffect::Process(Spoil(process, std::move(cb), "fade Process"));
+  }
+  void PostProcess(Callback cb) override {
+    ScreenFadeEffect::PostProcess(Spoil(post, std::move(cb), "fade PostProcess"));
+  }
   void Clear() { pre = process = post = Fault::None; }
   Fault pre = Fault::None;
   Fault process = Fault::None;
@@ -140,6 +149,12 @@
   }
   // Frames within which a hung step of that bound has ended the job.
   static int Bound(float seconds) { return static_cast<int>((seconds + 1.0f) * 60.0f); }
+  // Whether an exception with this text was logged. A failed check quotes the text, where a plain
+  // bool would show only the name of the table's field.
+  ::testing::AssertionResult ExceptionLogged(const char* text) {
+    if (log_->Contains(text, Engine::LogLevel::Exception)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no exception in the log contains \"" << text << "\"";
+  }
 };
 
 // ---- popups -------------------------------------------------------------------------------
@@ -153,6 +168,9 @@
   Fault FaultyFade::*fadeStep;
   Fault fadeFault;
   bool shown;  // an aborted show: the popup counts as shown once the caller's middle ran
+  // What the log must say at exception level: the switch's own words for a hang, the message of
+  // the faulty step for a throw.
+  const char* logged;
 };
 
 TEST_F(SwitchFaultTest, AFaultyStepEndsAPopupShowWithThePopupWhollyInOrWhollyOut) {
@@ -167,13 +185,13 @@
   // before it and the popup stays out; a fault in Process or in the fade back comes after it and
   // the popup stays in.
   const PopupCase cases[] = {
-      {"the camera never slides in", 7, Fault::Hang, nullptr, Fault::None, false},
-      {"the camera throws as it opens", 7, Fault::Throw, nullptr, Fault::None, false},
-      {"the fullscreen camera never opens", 8, Fault::Hang, nullptr, Fault::None, false},
-      {"the fade to black never ends", 8, Fault::None, &FaultyFade::pre, Fault::Hang, false},
-      {"the fade to black throws", 8, Fault::None, &FaultyFade::pre, Fault::Throw, false},
-      {"the fade's Process never ends", 8, Fault::None, &FaultyFade::process, Fault::Hang, true},
-      {"the fade back throws", 8, Fault::None, &FaultyFade::post, Fault::Throw, true},
+      {"the camera never slides in", 7, Fault::Hang, nullptr, Fault::None, false, "did not finish"},
+      {"the camera throws as it opens", 7, Fault::Throw, nullptr, Fault::None, false, "camera fault"},
+      {"the fullscreen camera never opens", 8, Fault::Hang, nullptr, Fault::None, false, "did not finish"},
+      {"the fade to black never ends", 8, Fault::None, &FaultyFade::pre, Fault::Hang, false, "did not finish"},
+      {"the fade to black throws", 8, Fault::None, &FaultyFade::pre, Fault::Throw, false, "fade PreProcess fault"},
+      {"the fade's Process never ends", 8, Fault::None, &FaultyFade::process, Fault::Hang, true, "did not finish"},
+      {"the fade back throws", 8, Fault::None, &FaultyFade::post, Fault::Throw, true, "fade PostProcess fault"},
   };
   for (const PopupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,9 +219,9 @@
     StepSeconds(1.1f);
 
     EXPECT_EQ(player_->phase(), Player::Phase::Ready);
-    // A hang is logged as a step that did not finish, a throw with its own message, and both at
-    // exception level.
-    EXPECT_TRUE(log_->Contains(hangs ? "did not finish" : "fault", Engine::LogLevel::Exception));
+    // A hang is logged as a step that did not finish, a throw with the message of the step that
+    // threw, and both at exception level.
+    EXPECT_TRUE(ExceptionLogged(c.logged));
     EXPECT_FALSE(fade->go);  // no black left over anything
     EXPECT_TRUE(page->gameObject()->activeSelf());
     const std::string id = std::to_string(c.popupId);
@@ -253,12 +271,12 @@
   // popup is gone and the page plays on. A hide is carried through, where a show can be called
   // off.
   const PopupCase cases[] = {
-      {"the camera never slides out", 7, Fault::Hang, nullptr, Fault::None, false},
-      {"the camera throws as it closes", 7, Fault::Throw, nullptr, Fault::None, false},
-      {"the fullscreen camera never closes", 8, Fault::Hang, nullptr, Fault::None, false},
-      {"the fade to black never ends", 8, Fault::None, &FaultyFade::pre, Fault::Hang, false},
-      {"the fade's Process throws", 8, Fault::None, &FaultyFade::process, Fault::Throw, false},
-      {"the fade back never calls back", 8, Fault::None, &FaultyFade::post, Fault::Hang, false},
+      {"the camera never slides out", 7, Fault::Hang, nullptr, Fault::None, false, "did not finish"},
+      {"the camera throws as it closes", 7, Fault::Throw, nullptr, Fault::None, false, "camera fault"},
+      {"the fullscreen camera never closes", 8, Fault::Hang, nullptr, Fault::None, false, "did not finish"},
+      {"the fade to black never ends", 8, Fault::None, &FaultyFade::pre, Fault::Hang, false, "did not finish"},
+      {"the fade's Process throws", 8, Fault::None, &FaultyFade::process, Fault::Throw, false, "fade Process fault"},
+      {"the fade back never calls back", 8, Fault::None, &FaultyFade::post, Fault::Hang, false, "did not finish"},
   };
   for (const PopupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,7 +303,7 @@
     StepSeconds(1.1f);
 
     EXPECT_EQ(player_->phase(), Player::Phase::Ready);
-    EXPECT_TRUE(log_->Contains(hangs ? "did not finish" : "fault", Engine::LogLevel::Exception));
+    EXPECT_TRUE(ExceptionLogged(c.logged));
     EXPECT_EQ(player_->GetCurrentPopup(), nullptr);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     // Counted since the events were cleared, so the stop belongs to this hide and is not repeated
@@ -413,7 +431,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(middles, c.newShown ? 1 : 0);
     EXPECT_EQ(player_->phase(), Player::Phase::Ready);
-    EXPECT_TRUE(log_->Contains(c.logged, Engine::LogLevel::Exception));
+    EXPECT_TRUE(ExceptionLogged(c.logged));
     Scene* shown = c.newShown ? to : from;
     Scene* hidden = c.newShown ? from : to;
     EXPECT_EQ(player_->GetCurrentScene(), shown);
